Set-up can destroy the run's own input. If the data file, the file-name list or one of the files named in that list is also TELWORN.OUT or DATAFILE.OUT, it is silently overwritten when the outputs are opened, and the user's only copy may be lost. Such a run should be refused before any output file is touched. The console should say which input clashes with which output, also when the name is spelled differently, for example as a path. Clashes among the list and its files should be reported together. Runs held in memory lose nothing and should work as before.

The report is opened through files.openOutput with the fixed name kReportFile, right after the data file has been opened. OutputUnit::openFile is documented as creating or overwriting the file. Between the two steps nothing compares the names, so a data file that happens to be TELWORN.OUT is emptied by its own run. The same applies to DATAFILE.OUT, the data bank, which setupRun also opens for output.

The loss is silent because InputUnit reads a file whole when it opens it. The records are already in memory when the file on disk is emptied, so the evaluation goes on normally and the user sees a plausible report. Only later does it turn out that the deck is gone. The prompt asks for an input data file, and DATAFILE.OUT is an easy name to answer with, so this is a believable slip and not a far-fetched one.

Take a run started with DATAFILE.OUT as its argument, where that file holds a readable control card and a deck. Under the present lines the file opens as input, the report is created, and the deck on disk is then replaced when set-up opens the data bank. Under the new lines the data file still opens, but inputKept finds that it is DATAFILE.OUT, writes the message and setupRun returns false. Neither output has been opened by then, so the deck and an older TELWORN.OUT both keep their contents.

The files of the list are exposed in the same way, and so is the list itself, because it can be chosen with --vld. For the auxiliary files there is a complication. The header comment says that the control card decides which of them are needed, and that card is read only when the report is already open. Checking each auxiliary file as it is opened would therefore be too late for one that is TELWORN.OUT.

So I check all five names as soon as the list has been read, whether or not the run turns out to need them. Being overwritten does not depend on whether the file is read. This does refuse a list that carries an output name in a line that this run would not use. I accept that, because the named file would be lost all the same.

Comparing the text of the names is not enough. "./TELWORN.OUT", an absolute path and a link can all lead to the same file. std::filesystem::equivalent answers the question that matters, namely whether two paths reach one file, and its error_code overload returns false instead of throwing when a path does not exist. Both sides go through files.path, since the run may have a directory of its own; openInput and openOutput probably resolve names the same way, which is worth confirming.

equivalent alone leaves one odd case. If the list names TELWORN.OUT for the extinction file and no such file exists yet, there is nothing to compare. The run would create the report and could then take it for the extinction file. In the next run the file would exist and the list would be refused. I therefore compare the paths after lexically_normal first, so that such a list is refused the first time as well.

As a second example, let the list be lists/TELWORNF.VLD, let its fourth line be ../TELWORN.OUT, and let the run have no directory set. The existing loop puts the list's folder in front, which gives lists/../TELWORN.OUT. Today that name is stored and set-up goes on to open the report over the file. With the check, the name normalises to TELWORN.OUT, matches the report and is announced as the EXTINCTION FILE. Set-up ends there, before a data file name is asked for.

The message has to go to the console. The report cannot carry it, because opening the report is exactly what must not happen. I give it its own layout and do not reuse a numbered file message, since those speak of an error in assigning a file to a unit, while here the file is readable and the trouble is its name. The banner line has the same wording as the other console errors, and the kStopped text keeps its A21 field.

Clashes of the list and its five names are all reported before set-up ends, because they usually come from one badly written list and the user can then correct it in one go. The data file is checked separately, once its name is known and it has been opened. Doing it after the opening means that a name that cannot be opened still gets the usual INPUT DATA message.

I considered writing the outputs under other names when they clash, or moving the old file aside. Both would leave the results somewhere the user does not expect, and the two output names are fixed constants in the header that other parts probably rely on. Asking for confirmation is no better, since a run can be unattended with its input coming from a pipe. Refusing is simple, and the user only has to rename one file.

A run whose files are in a MemoryFolder needs no protection. Its outputs keep their records in their units, so an input called DATAFILE.OUT is never replaced there. The check returns at once when files.memory is set, which leaves existing in-memory runs as they are. An empty name is passed over as well, because a list that ends early leaves empty names, and those say nothing about any output.

For the caller nothing changes in form. setupRun returns false, the job driver stores that in continueFlag, and the run is not continued, just as for a missing data file. When the data file is the one that clashes, the data unit is still open at that point, which is already so when the report cannot be created. The header comment at the top lists what ends set-up at once, so it has to mention this case too.

Tests need a real temporary folder, since memory runs skip the check. One should use DATAFILE.OUT as the data file and assert that setupRun returns false, that the file's bytes are unchanged and that no TELWORN.OUT appears. Another should name ./TELWORN.OUT in the list, once with the file present and once without it. A list with two clashing names should give two messages, and a memory run with an input called DATAFILE.OUT should still pass the check.

@@ -3,12 +3,16 @@
  * and reads the control card. The order matters, because the report is opened only after the data
  * file, and messages before that go to the console. The control card must be read before the
  * auxiliary files, since its fields decide which of them are needed. A missing name list, data
- * file or report ends set-up at once, and a bad control card throws StopRun. Later failures are
- * only noted, so that one run reports them together.
+ * file or report ends set-up at once, and a bad control card throws StopRun. An input file that
+ * is also one of the outputs ends set-up too, and this is tested before the first output is
+ * opened, since opening it would empty the input. Later failures are only noted, so that one run
+ * reports them together.
  */
 #include "driver/setup.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run/char_utils.hpp"
 #include "run/diagnostics.hpp"
@@ -23,6 +27,19 @@
 constexpr const char* kToUnit = " File to UNIT ";
 constexpr const char* kStopped = " EXECUTION STOPPED **";
 constexpr const char* kBegin = "** begin ";
+
+// The files that a run writes. Opening one of them discards what it held before.
+constexpr const char* kOutputFiles[] = {kReportFile, kDataBankFile};
+
+// What the names of the file-name list stand for, in the order of the list; used only to word
+// the message about an input that is also an output.
+constexpr const char* kAuxiliaryUses[] = {
+    "STANDARD NAMES FILE (IWHO = 2)",
+    "STANDARD NAMES FILE (IWHO = 1)",
+    "REFERENCE CODES FILE",
+    "EXTINCTION FILE",
+    "STANDARD MINERALS FILE",
+};
 
 // A file name of the file-name list, without its trailing blanks. A list names its files in
 // 64 columns; a longer name (the absolute paths of an installed list under a deep prefix) is
@@ -69,6 +86,46 @@
     }
 }
 
+// The output file that the input file `name` is as well, or null when it is none of them.
+const char* sameOutputFile(const Files& files, const std::string& name) {
+    // The outputs of a run in memory stay in their units and replace no input.
+    if (files.memory != nullptr || name.empty()) return nullptr;
+    const std::filesystem::path input(files.path(name));
+    for (const char* outputName : kOutputFiles) {
+        const std::filesystem::path output(files.path(outputName));
+        // Equal names count even when the file is not there yet: the run would create it and
+        // could then read its own output.
+        if (input.lexically_normal() == output.lexically_normal()) return outputName;
+        // The same file under another name, such as an absolute path or a link. The answer is
+        // false, without an exception, when one of the two does not exist.
+        std::error_code failure;
+        if (std::filesystem::equivalent(input, output, failure)) return outputName;
+    }
+    return nullptr;
+}
+
+// True when the run leaves the input file `name` alone; otherwise writes the message and returns
+// false. It must be called before the report is opened, so the message goes to the console.
+bool inputKept(Run& run, const char* use, const std::string& name) {
+    static const fortio::Format kOverwritten(
+        "(/,' ** ERROR  >==>',/,'  ',A,' <',A,'>',/,'  is ALSO the OUTPUT FILE <',A,'>, which the RUN OVERWRITES',/,50X,A21)");
+    const char* outputName = sameOutputFile(run.files, name);
+    if (outputName == nullptr) return true;
+    run.console.write(kOverwritten, {use, name, outputName, kStopped});
+    return false;
+}
+
+// Tests the file-name list and the files it names, and reports every clash among them. All the
+// names are tested, also those that the control card may turn out not to need, because a file is
+// lost by being overwritten whether or not the run reads it.
+bool listFilesKept(Run& run) {
+    const Files& files = run.files;
+    bool kept = inputKept(run, "FILE-NAME LIST", files.fileNameList);
+    for (std::size_t i = 0; i < files.auxiliaryNames.size(); ++i)
+        if (!inputKept(run, kAuxiliaryUses[i], files.auxiliaryNames[i])) kept = false;
+    return kept;
+}
+
 // The control card, field by field, so that an unreadable field can be named.
 struct ControlField {
     // Columns count from 1, as on the card, and are used only to word the error message; the
@@ -235,6 +292,8 @@
         if (!name.empty() && name[0] != '/') name = listFolder + name;
     }
     nameList.close();
+    // Before the data file is asked for: a run with such a list cannot go on with any data file.
+    if (!listFilesKept(run)) return false;
 
     std::string dataName = run.arguments.empty() ? "" : run.arguments[0];
     // Covers a missing argument and a blank one alike.
@@ -252,6 +311,10 @@
         return false;
     }
 
+    // The last moment for this test, since the next step overwrites the report file. It follows
+    // the opening of the data file, so that an unreadable one still gets message 6.
+    if (!inputKept(run, "INPUT DATA FILE", dataName)) return false;
+
     if (!files.openOutput(files.report, kReportFile)) {
         static const fortio::Format kNoReport("(' ',A)");
         // Without a report the console is the only place left for this message.
